The Lanczos resampler keeps more source rows than its filter uses. The span of an axis is estimated from the reduction alone, so reducing 10 rows to 1 reserves 62 rows, although the source has only 10. The window of a result sample can also take in source samples of zero weight at its ends, so a result row may wait for a row that adds nothing. The span should be the largest number of samples that any result sample really needs, and the byte figure from HeldBytes should fall accordingly. Resampled pixels must stay exactly as they are.

SpanFor takes the stretch, multiplies it by 2 * Lobes, rounds up and adds 2. It uses `from` only in the ratio to `to`, so it never notices when the estimate exceeds the number of source samples. AxisFor sizes the weight table with this span, and HeldBytes bases its row count on the same number. The header says that the resampler holds as many source rows as one row of the result reads, and the present estimate does not keep to that.

The largest excess comes with strong reductions. Reducing 10 rows to 1 gives a stretch of 10, so SpanFor returns 60 + 2 = 62. In AxisFor the centre is 5 and the reach is 30, so `first` is 0 and `end` is cut to 10 by `from`. The only result row therefore reads 10 rows out of a span of 62. At a result width of 800, HeldBytes reports 63 * 800 * 3 * 4 = 604800 bytes, where 11 rows, or 105600 bytes, are enough.

The second cause is smaller but affects ordinary sizes. AxisFor rounds centre - reach down and centre + reach up, but a source sample j stands at j + 0.5. A sample taken in by the rounding can therefore lie at or beyond the reach, where Lanczos returns exactly 0.0. Such a sample gets a weight of zero and is still included in `count`.

Reducing 3000 rows to 600 shows this. For result row 300 the centre is 1502.5 and the reach is 15, so `first` is 1487 and `end` is 1518, which makes 31 samples. Samples 1487 and 1517 stand at 1487.5 and 1517.5, both exactly 15 from the centre, and their weight is zero. Only the 29 samples from 1488 to 1516 matter, yet the span is 32.

The excess also has an effect on timing. The header promises that AddRow writes every row of `into` that the new source row completes. When 300 rows are enlarged to 600, result row 100 has its centre at 50.25, and its present window runs from 47 to an `end` of 54. Sample 53 stands at 53.5, which is 3.25 away and contributes nothing. The result row is complete once row 52 has arrived, but its window still asks for row 53.

Capping the estimate at `from` would be the shortest remedy, and it would cure the 10 to 1 case. It would leave the zero weights in the window, though, and the span would remain an estimate that has to be kept in step with the rounding in AxisFor. I prefer to have one function that determines the window of a result sample, and to let SpanFor take the longest of those windows. AxisFor then uses the same function, so no count can exceed the span, and the extra limit of first + axis.span becomes unnecessary.

For the ends of the window I could rework the rounding so that it allows for the half-sample offset. That would state the boundary a second time, in arithmetic separate from the comparison with Lobes inside Lanczos, and the two could disagree by a rounding error exactly where a sample lies on the boundary. Instead I keep the outward rounding as a starting point and drop samples from either end while their weight is exactly 0.0. The function that supplies the weights then also decides what counts as contributing. Rounding outwards takes in at most one such sample at each end, so this costs very little.

The pixel values must not move. The centre, the stretch and the argument passed to Lanczos keep the same expressions, so each remaining weight has the same value before the division. A dropped sample contributed 0.0 to `sum`, so the divisor is the same as well. In the sums over pixels its term was zero times a finite value, which also adds nothing. The output should therefore be identical byte for byte, not merely close.

Windows must still finish in order, because the result rows are probably written one after another as source rows arrive. The centre grows with the index of the result sample, and for a fixed source sample on the far side the computed distance can only shrink as the centre grows. A sample that counts at the upper end of one window therefore also counts, or has already been passed, in the next one, and `end` never moves backwards. The nearest source sample is at most half a sample away from the centre, so dropping the ends cannot empty a window when the source has samples.

An empty axis needs some care. With a `from` of 0, the window has both `first` and `end` at 0, and the longest window would be 0. The row position in the ring is probably taken modulo the span, so a span of 0 would be dangerous there. I start the maximum at 1, which is also what SpanFor returns when `to` is 0, since there are then no windows to examine.

HeldBytes keeps its formula and its extra row, but callers will see lower figures. For 3000 to 600 rows at width 800 the result falls from 316800 to 30 * 800 * 3 * 4 = 288000 bytes, and the comment that works out this example has to say so. The function now goes through the result rows instead of evaluating one expression, which is negligible beside the resampling itself. Any caller that compares the figure with a limit should still be checked, although a lower and more accurate figure can only make such a comparison more lenient.

A test should pin down HeldBytes at width 800: 288000 for 3000 to 600 rows, and 105600 for 10 to 1. It should also enlarge 300 rows to 600 and confirm that result row 100 is written after 53 calls of AddRow, where the present window needs 54. Finally, it should compare complete pictures with known output for a reduction, an enlargement and an unchanged size. The web copy code feeds rows through AddRow and also calls LanczosResampled on whole pictures, so both routes deserve a comparison.

@@ -29,11 +29,52 @@
     return Lobes * std::sin(pix) * std::sin(pix / Lobes) / (pix * pix);
 }
 
+// The source samples that one sample of the result reads, from `first` up to but not including
+// `end`, with the centre and the stretch of the filter that weighs them.
+struct SampleWindow {
+    double centre;
+    double stretch;
+    int first;
+    int end;
+
+    // Sample j of the source stands at j + 0.5.
+    double WeightAt(int j) const {
+        return Lanczos((j + 0.5 - centre) / stretch);
+    }
+};
+
+// The window of sample i of the result, cut to the samples that the source has.
+SampleWindow WindowFor(int i, int from, int to) {
+    const double scale = double(from) / to;
+    // Enlarging keeps the filter at its own width; reducing widens it by the reduction.
+    const double stretch = std::max(1.0, scale);
+    const double reach = Lobes * stretch;
+    const double centre = (i + 0.5) * scale;
+    SampleWindow window{
+        centre,
+        stretch,
+        std::max(0, int(std::floor(centre - reach))),
+        std::min(from, int(std::ceil(centre + reach))),
+    };
+    // Rounding outwards can take in a sample at either end that lies beyond the filter. It would
+    // add nothing, but the result would wait for it and the ring would have to hold it.
+    while (window.first < window.end && window.WeightAt(window.first) == 0.0)
+        ++window.first;
+    while (window.first < window.end && window.WeightAt(window.end - 1) == 0.0)
+        --window.end;
+    return window;
+}
+
+// The length of the longest window of an axis. Reducing 3000 samples to 600 gives 29, enlarging 6
+// at most. Reducing 10 samples to 1 gives 10, as the source has no more, however wide the filter.
 int SpanFor(int from, int to) {
-    // Reducing 3000 samples to 600 gives a stretch of 5 and a span of 30 + 2 = 32; enlarging keeps
-    // the stretch at 1 and gives 8. The 2 covers the rounding outwards at both ends.
-    const double stretch = std::max(1.0, double(from) / to);
-    return int(std::ceil(2 * Lobes * stretch)) + 2;
+    // Never 0, even for an empty axis: AddRow takes row numbers modulo the span.
+    int span = 1;
+    for (int i = 0; i < to; ++i) {
+        const SampleWindow window = WindowFor(i, from, to);
+        span = std::max(span, window.end - window.first);
+    }
+    return span;
 }
 
 // The filter has negative lobes, so sums can fall below 0 or pass 255 and would wrap round in a
@@ -46,26 +87,20 @@
 
 LanczosResampler::Axis LanczosResampler::AxisFor(int from, int to) {
     Axis axis;
-    const double scale = double(from) / to;
-    const double stretch = std::max(1.0, scale);
-    const double reach = Lobes * stretch;
     axis.span = SpanFor(from, to);
     axis.weights.assign(size_t(to) * size_t(axis.span), 0.0f);
     for (int i = 0; i < to; ++i) {
-        // Sample j of the source stands at j + 0.5.
-        const double centre = (i + 0.5) * scale;
-        const int first = std::max(0, int(std::floor(centre - reach)));
-        const int end = std::min({from, int(std::ceil(centre + reach)), first + axis.span});
+        const SampleWindow window = WindowFor(i, from, to);
         // Dividing by the sum makes the weights add up to 1, even where the picture's edge cuts
         // the window, so the borders do not darken.
         double sum = 0;
-        for (int j = first; j < end; ++j)
-            sum += Lanczos((j + 0.5 - centre) / stretch);
+        for (int j = window.first; j < window.end; ++j)
+            sum += window.WeightAt(j);
         float* weights = axis.weights.data() + size_t(i) * size_t(axis.span);
-        for (int j = first; j < end; ++j)
-            weights[j - first] = float(Lanczos((j + 0.5 - centre) / stretch) / sum);
-        axis.first.push_back(first);
-        axis.count.push_back(end - first);
+        for (int j = window.first; j < window.end; ++j)
+            weights[j - window.first] = float(window.WeightAt(j) / sum);
+        axis.first.push_back(window.first);
+        axis.count.push_back(window.end - window.first);
     }
     return axis;
 }
@@ -115,7 +150,7 @@
 
 qint64 LanczosResampler::HeldBytes(QSize from, QSize to) {
     // The extra row is `sums` in AddRow; the weight tables are not counted. From 3000 to 600 rows
-    // at width 800 this gives 33 * 800 * 3 * 4 = 316800 bytes.
+    // at width 800 this gives 30 * 800 * 3 * 4 = 288000 bytes.
     return qint64(SpanFor(from.height(), to.height()) + 1) * to.width() * 3 * qint64(sizeof(float));
 }
 
